The mid-reply read cases can only have the reader hang up at once, at about the moment the read starts. Whether the read is already waiting by then is left to the scheduler, and a hang-up row that also asks for a pause or for signals has both silently ignored. Please cover a line that hangs up shortly after the read began, well into its wait, and after a spell of signals, restarting and not. In each hang-up case the read must fail, and must do so before its time-out. An unplugged reader should not pass for a slow one.

The thread that plays the line in KeepsTheTimeOutsOfTheExchange treats a hang-up as a special case. If c.hangUp is set, it calls reader.hangUp() and returns before it reaches the loop that looks at pauseMs and signals. For such a row, those two fields therefore have no effect. The only hang-up row, AHangUpFails, has a pauseMs of -1, which the struct documents as never, and yet the line hangs up immediately.

The consequence is a race. The thread is started just before the test calls readOne, so the hang-up may come before the read has begun or just after it. Either way the row expects FALSE with a count of 0, so it says little about which situation it exercised. The interesting one is a reader that goes away while the layer is already waiting. The row comment about the layer's own wait being short suggests at least two stages of waiting, and a hang-up probably reaches the layer by a different path in each of them.

The natural remedy is to let pauseMs mean the moment of whatever the line does next, be it a byte or a hang-up. The loop already knows how to wait for that moment and how to send signals in the meantime, so the hang-up belongs in the branch where the byte is written. I could instead add a separate delay field, or sleep before the early return, but then the signals would still be skipped for hang-up rows and the struct would have two fields for one idea. With the hang-up inside the loop, pauses and signals combine with it without further code. AHangUpFails must then change its pauseMs from -1 to 0, because -1 would now really mean that the line never hangs up and the read would see only silence. With 0 the condition holds on the first pass, so that row still hangs up at once.

Take a row with a timeoutMs of 4000, a pauseMs of 400, signals of -1 and hangUp true. Under the present lines the thread hangs up at about 0 ms and sends no signal, so an atLeastMs of 390 would normally fail although the read behaves correctly. Under the new lines the thread sends SIGUSR1 about every 20 ms, hangs up once at least 400 ms have passed since start, and leaves the loop. The read cannot notice the hang-up before that, so 390 is a safe lower bound, the same one that AByteAfterSignalsIsRead uses for its pause of 400.

I want four further rows. One hangs up after 40 ms, which probably falls within the layer's first short wait. One hangs up after 400 ms, by which time the layer should be in its longer wait. The last two repeat the 400 ms case with signals, once without SA_RESTART and once with it, since an interrupted wait has to be taken up again and must still see the hang-up.

The result alone does not settle whether the failure is timely. A read that sat out its whole time-out and only then returned FALSE would satisfy the result and the count. The existing upper bound is built from signalsForMs and speaks of signals holding the read, so it is not tied to the row's time-out. For hang-up rows I therefore also require took to be below c.timeoutMs. With 4000 ms against a hang-up no later than about 400 ms, there is ample room for a busy machine. This relies on the layer's wait ending when the line hangs up, which is probably how it arrives at FALSE in the first place, because a hung-up terminal makes poll return at once.

The rows that send a byte keep their path: when hangUp is false, the branch still writes "9" and returns if that write fails. If the read ends before the pause is over, done stops the loop and no hang-up takes place, so joining the thread stays safe.

Some comments need to follow. The pauseMs comment has to mention the hang-up, the hangUp comment should say what it replaces, and the remark about the shared start time should cover the hang-up as well as the byte, since the lower bounds of the new rows depend on it.

@@ -146,9 +146,9 @@
 struct MidReply {
     const char *name;
     DWORD timeoutMs;
-    int pauseMs; // the line sends its next byte after this long; -1: never
+    int pauseMs; // the line sends its next byte or hangs up after this long; -1: never
     int signals; // signals reach the reading thread meanwhile: 0 none, SA_RESTART or -1 without
-    bool hangUp; // the reader hangs up instead
+    bool hangUp; // after the pause the reader hangs up instead of sending
     BOOL result;
     DWORD count;
     long long atLeastMs; // the read returns no sooner
@@ -176,21 +176,20 @@
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
     std::atomic<bool> done{false};
     const pthread_t readingThread = pthread_self();
-    // One start for the line and the read: the byte cannot come sooner after
-    // it than the row's pause, however the two threads are scheduled.
+    // One start for the line and the read: neither the byte nor the hang-up
+    // can come sooner after it than the row's pause, however the two threads
+    // are scheduled.
     const Clock::time_point start = Clock::now();
     std::thread other([&] {
-        if (c.hangUp) {
-            reader.hangUp();
-            return;
-        }
         // The signals stop after a while, so that a read that they would keep
         // from ever timing out fails the test instead of hanging it.
         while (!done) {
             if (c.signals != 0 && millisSince(start) < signalsForMs)
                 pthread_kill(readingThread, SIGUSR1);
             if (c.pauseMs >= 0 && millisSince(start) >= c.pauseMs) {
-                if (write(master, "9", 1) != 1)
+                if (c.hangUp)
+                    reader.hangUp();
+                else if (write(master, "9", 1) != 1)
                     return;
                 break;
             }
@@ -212,6 +211,10 @@
         EXPECT_EQ(byte, '9');
     }
     EXPECT_GE(took, c.atLeastMs);
+    // A line that is gone is reported when it goes, not waited out.
+    if (c.hangUp) {
+        EXPECT_LT(took, c.timeoutMs) << "the hang-up was waited out like silence";
+    }
     EXPECT_LT(took, c.atLeastMs + signalsForMs / 2) << "the signals held the read";
 }
 
@@ -229,7 +232,14 @@
         MidReply{"RestartingSignalsNeitherEndTheWaitNorLengthenIt", 700, -1, SA_RESTART, false,
                  TRUE, 0, 690},
         MidReply{"AByteAfterSignalsIsRead", 2000, 400, -1, false, TRUE, 1, 390},
-        MidReply{"AHangUpFails", 4000, -1, 0, true, FALSE, 0, 0}),
+        MidReply{"AHangUpFails", 4000, 0, 0, true, FALSE, 0, 0},
+        // The line goes while the read is waiting for it: soon after the read
+        // began, and later, when the layer's own short wait is over.
+        MidReply{"AHangUpSoonAfterTheReadBeganFails", 4000, 40, 0, true, FALSE, 0, 30},
+        MidReply{"AHangUpAfterTheLayersWaitFails", 4000, 400, 0, true, FALSE, 0, 390},
+        // A wait taken up again after signals still sees the line go.
+        MidReply{"AHangUpAfterSignalsFails", 4000, 400, -1, true, FALSE, 0, 390},
+        MidReply{"AHangUpAfterRestartingSignalsFails", 4000, 400, SA_RESTART, true, FALSE, 0, 390}),
     testsupport::RowName());
 
 // Once the layer has waited in read(), a write with a time-out still stops at
